An input that picks the file-info stream ends once the file information is read, so the fuzzer never follows it into a sheet. Read the scene of the active sheet it names as well, under that sheet's own id, so both readers run together on one input.

When mode is 0, ReadInput reads the file information, drops the thumbnails and returns. The scene stream runs only for the other two modes, and there its prefix is either absent or the literal u"2". A sheet id that comes out of the container itself therefore never reaches SetPrefix, and no input runs the scene reader after the file-info reader. A program that opens a multi-sheet file probably does exactly that, and schemas registered by the first read may well affect the second.

The scene part moves into a helper, ReadScene, that takes the memory file, the purpose and a sheet id that may be null. Both paths then share it, instead of the mode 0 branch repeating the open, ReadAll and HasUnknownChunks calls. I considered a fourth mode, but changing the modulus would give existing inputs a different meaning. Doing the extra read whenever there is an active sheet keeps the choosing bytes as they are. It costs a second read only for file information that names one of its own sheets.

GetActiveSheet returns null without an active id or a matching sheet, and then nothing more happens. I do not check the result of ReadFileInfo: a damaged container that still yields an active sheet is a useful input. The second read gets its own KxFuzzMemoryFile over the same bytes, so it does not depend on where the first read left the file, and its own element list, so file-level elements do not mix with the sheet's. The thumbnails are dropped first, and info stays alive while its id is in use.

Take leading bytes 0 and 0 before a container whose active sheet is "7". Today only the file information is read; afterwards the scene stream also runs with purpose 5 and sheet id "7". With leading bytes 1 and 1, the scene stream runs with purpose 4 and sheet "2" both before and after. A seed input with two sheets and a non-default active id would be worth having in the corpus.

@@ -2,6 +2,7 @@
 // (with a receiver and an element list that knows the test classes) or the scene stream of a
 // document or file set, the second whether it reads sheet "2" only. Thumbnails and the file
 // database land in a private folder and are removed after each input.
+// File information that names an active sheet has that sheet's scene read after it.
 #include <cstdlib>
 #include <string>
 
@@ -44,14 +45,24 @@
     }
 }
 
+// The scene stream over the file; with a sheet id, that sheet's chunks only.
+void ReadScene(KxFuzzMemoryFile& file, int32_t purpose, const char16_t* sheetId) {
+    KxOpElementList elements;
+    KxOpZavReadChunkStream in(u"/fuzz/input.zor", file.Get(), &elements, purpose);
+    if (sheetId) in.SetPrefix(sheetId);
+    if (!in.Open()) return;
+    in.ReadAll(nullptr, 0, 1);
+    KxOpZavStream::HasUnknownChunks(in);
+}
+
 void ReadInput(const uint8_t* data, size_t size) {
     KxFuzzInput input(data, size);
     const uint8_t mode = input.Byte() % 3;
     const bool prefixed = input.Byte() & 1;
     KxFuzzMemoryFile file(input.Rest(), input.RestSize());
     if (!file.IsOpen()) return;
-    KxOpElementList elements;
     if (mode == 0) {
+        KxOpElementList elements;
         KxOpFileInfo info;
         {
             KxOpZavReadFileInfoChunkStream in(u"/fuzz/input.zor", file.Get(), &info, &elements, 1);
@@ -60,13 +71,13 @@
             KxOpZavStream::HasUnknownChunks(in);
         }
         DropThumbnails(info);
+        if (const KxOpSheetInfo* sheet = info.GetActiveSheet()) {
+            KxFuzzMemoryFile sheetFile(input.Rest(), input.RestSize());
+            if (sheetFile.IsOpen()) ReadScene(sheetFile, 5, sheet->id.GetData());
+        }
         return;
     }
-    KxOpZavReadChunkStream in(u"/fuzz/input.zor", file.Get(), &elements, mode == 1 ? 4 : 5);
-    if (prefixed) in.SetPrefix(u"2");
-    if (!in.Open()) return;
-    in.ReadAll(nullptr, 0, 1);
-    KxOpZavStream::HasUnknownChunks(in);
+    ReadScene(file, mode == 1 ? 4 : 5, prefixed ? u"2" : nullptr);
 }
 
 }  // namespace
